The spin box tests check values well inside a range or far outside it, but hardly touch the two ends. A comparison that is off by one, a step that runs past the maximum, or typed text that overwrites a good value could slip through. Please extend the tests for both boxes to cover texts at and just beyond a limit, values set outside the range, steps that would cross a limit, and typed text that the range refuses. For the science box, include negative values too. For the unsigned box, include a range that straddles INT_MAX.

Both widgets exist to hold numbers that the stock Qt boxes handle badly, so the place where they are most likely to go wrong is where the number meets a limit. The present checks mostly stay away from that place. They pick a text that is clearly inside or clearly outside, and the exact end is left open.

The validator table shows this well. It builds `Gui::UnsignedValidator v(10, 100)` and asks about "5", "50" and "500". Suppose `validate` compared with `<=` where it should use `<`. Then "5" would still be Intermediate, "50" would still be Acceptable and "500" would still be Invalid. The table would pass although the text "10" had stopped being accepted.

With "9", "10", "100" and "101" in the same table, that mistake has nowhere to hide. "10" must be Acceptable, so a strict lower bound fails at once, and the `<< c.text` in the loop names the text. "9" is Intermediate for the same reason as "5": it is below 10, but another digit turns it into 90 or more. "101" is the first number above the top and must be Invalid.

The science box has the same gap for its range from 100 to 105. The checks there ask about "1", which may still grow into the range, and "9", which cannot. I want the ends "100" and "105" to be Acceptable, "106" to be Invalid, and "10" to be Intermediate, because "100" is one keystroke away. `expectStates` already runs such a table, so this needs one statement and no new helper.

Texts are only half of the matter. A program can also call `setValue` with a number outside the range, and `QDoubleSpinBox` bounds it to the nearer end. `QScienceSpinBox` does not redeclare `setValue`, so that rule should carry over. It is still worth pinning, because the class steps in its own way, and its steps most probably go through the same call.

Steps are the more interesting case. The science box multiplies or divides by ten, so a step from an ordinary value easily overshoots. With a range from 1 to 100 and a value of 50, one step up asks for 500. The expected result is 100 and one `valueChanged` signal. A second step asks for 1000, the value stays at 100, and the count stays at one. Going down, 5 would become 0.5 and must stop at 1.

Negative values deserve a test of their own, because the word "up" is misleading there. The class documents up as multiplying by ten, so -0.5 becomes -5 and then -50. The number gets smaller although the user pressed the up arrow. Someone could tidy that into "up means greater" without noticing that it changes behaviour. In a range from -100 to 100, the next step asks for -500 and must stop at -100, which also exercises the lower limit from an upward step.

For the unsigned box the delicate spot is 2147483647, the largest signed int. `UIntSpinBox` stores each value shifted by 2^31 so that the signed base class keeps the order. The present test steps across that point but has the full span as its range, so no limit comes into play. A range from 2147483640 to 2147483650 puts its ends on opposite sides of INT_MAX. If the shift were applied to one end and forgotten for the other, clamping in this range would go wrong.

In that range I start at 2147483645 and step by 20, which asks for 2147483665 and must give 2147483650. Stepping by -20 from there must give 2147483640. One more step at either end must emit nothing, so the total is two signals. I deliberately do not step upwards from UINT_MAX itself. Its stored form is INT_MAX, and whether adding one to that is guarded against overflow is a matter for the Qt version in use, not for this widget.

The last gap is the path from the keyboard to the value. The present test writes "3000000000" into the inner line edit, calls `interpretText` and finds the number in `value()`. That is a text the range accepts. What happens with a refused text is what a user notices more: with the default correction mode, `QAbstractSpinBox` goes back to the previous value and shows it again. I want to check both the value and the displayed text, because a box that keeps the right number behind the wrong text is still broken.

For the unsigned box I use a range from 10 to 3000000000 and a value of 2500000000. Typing "3000000001" is Invalid and typing "5" is Intermediate, and both must leave 2500000000 in place. Typing "3000000000" and then "10" must take effect, since those are the ends. For the science box, "25e-1" is handy because it holds no decimal separator, so the same input works under the C locale and under German. It must give 2.5 and be shown as "2.5" or "2,5". Typing "50" into the range from 0 to 10 must then bring that text back.

Several tests now need the two typing statements, so a small helper in the anonymous namespace is justified. It takes `QAbstractSpinBox&`, which is the common base of both widgets and the class that declares `interpretText`. I considered a template or one overload per box, but neither gains anything. Simulating key presses through QtTest would be closer to a real user, yet it brings in focus handling, and the line edit's own validator could refuse a character before the range logic is reached.

I also considered folding the new cases into one long test for each widget. Separate tests are better here, because setting, stepping and typing can fail independently, and the test name then says which of them broke. In the science tests I set the range explicitly instead of relying on the default one, so that each expected number can be derived from the test body alone. The locale is fixed through `LocaleScope` there, as in the other science tests.

There is one thing to avoid: asserting behaviour that is only a guess. An unfinished exponent such as "1e" is tempting, but I would have to check how the box classifies it, and it has nothing to do with range limits. The same goes for a step count of zero. Every new expectation rests on the documented decade steps, on the order-preserving shift, on the base class's bounding and reverting, or on the growth rule that the "1" and "9" checks already state. The widgets themselves need no change for this, and the checks that are already there keep their expectations.

@@ -5,11 +5,14 @@
  * default locale through LocaleScope before it builds a box. The locale is restored when the scope
  * ends. Validation goes through check(), which puts the cursor at the end of the text.
  * expectStates() runs a table of texts against the QValidator states they should yield, so one
- * test can cover many inputs.
+ * test can cover many inputs. typeText() plays a user who types a text and leaves the field.
+ * For both boxes the ends of a range are checked as well: which texts are accepted there, where a
+ * value set outside lands, where steps stop and what becomes of a refused text.
  */
 #include <dialogs/widgets/QScienceSpinBox.h>
 #include <dialogs/widgets/UIntSpinBox.h>
 
+#include <QAbstractSpinBox>
 #include <QLineEdit>
 #include <QLocale>
 #include <QSignalSpy>
@@ -55,6 +58,14 @@
 {
     for (const Expected& c : cases)
         EXPECT_EQ(check(box, QString::fromUtf8(c.text)), c.state) << c.text;
+}
+
+// Typing is simulated by writing to the inner line edit and calling interpretText, which reads the
+// text back into the value, or restores the previous value when the text is refused.
+void typeText(QAbstractSpinBox& box, const QString& text)
+{
+    box.findChild<QLineEdit*>()->setText(text);
+    box.interpretText();
 }
 
 // Built once for the whole program. LocaleScope only copies it into the default, so tests that
@@ -181,6 +192,8 @@
     EXPECT_EQ(check(high, QStringLiteral("9")), Invalid);
     // Parsing the Intermediate "1" yields the minimum, 100.
     EXPECT_DOUBLE_EQ(high.valueFromText(QStringLiteral("1")), 100.0);
+    // Both ends belong to the range. "10" is one digit short of 100, and "106" is already past 105.
+    expectStates(high, {{"10", Intermediate}, {"100", Acceptable}, {"105", Acceptable}, {"106", Invalid}});
 }
 
 TEST(ScienceSpinBox, AnAnswerDoesNotOutliveAChangeOfPrefixOrSuffix)
@@ -198,6 +211,73 @@
     box.setSuffix(QStringLiteral(" m"));
     // "4 mm" does not end in " m" (space then m), so the new suffix leaves it unparsable.
     EXPECT_EQ(check(box, QStringLiteral("4 mm")), Invalid);
+}
+
+TEST(ScienceSpinBox, SetValuesAndStepsStopAtTheEndsOfTheRange)
+{
+    LocaleScope scope(QLocale::c());
+    QScienceSpinBox box;
+    box.setRange(1.0, 100.0);
+    // A value outside the range lands on the nearer end.
+    box.setValue(1e6);
+    EXPECT_DOUBLE_EQ(box.value(), 100.0);
+    box.setValue(0.001);
+    EXPECT_DOUBLE_EQ(box.value(), 1.0);
+
+    box.setValue(50.0);
+    QSignalSpy changed(&box, QOverload<double>::of(&QDoubleSpinBox::valueChanged));
+    // A whole decade up would be 500. The second step finds the box at its maximum and is silent.
+    box.stepBy(1);
+    EXPECT_DOUBLE_EQ(box.value(), 100.0);
+    box.stepBy(1);
+    EXPECT_DOUBLE_EQ(box.value(), 100.0);
+    EXPECT_EQ(changed.count(), 1);
+
+    box.setValue(5.0);
+    changed.clear();
+    // The same at the minimum: a whole decade down would be 0.5.
+    box.stepBy(-1);
+    EXPECT_DOUBLE_EQ(box.value(), 1.0);
+    box.stepBy(-1);
+    EXPECT_DOUBLE_EQ(box.value(), 1.0);
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST(ScienceSpinBox, NegativeValuesStepUpAwayFromZero)
+{
+    LocaleScope scope(QLocale::c());
+    QScienceSpinBox box;
+    box.setRange(-100.0, 100.0);
+    box.setValue(-0.5);
+    // Up multiplies by ten whatever the sign, so a negative value moves towards the minimum.
+    box.stepBy(1);
+    EXPECT_DOUBLE_EQ(box.value(), -5.0);
+    box.stepUp();
+    EXPECT_DOUBLE_EQ(box.value(), -50.0);
+    // -500 is out of range, so this step stops at -100.
+    box.stepUp();
+    EXPECT_DOUBLE_EQ(box.value(), -100.0);
+    box.stepDown();
+    EXPECT_DOUBLE_EQ(box.value(), -10.0);
+    expectStates(box, {{"-100", Acceptable}, {"-101", Invalid}, {"100", Acceptable}, {"101", Invalid}});
+}
+
+TEST(ScienceSpinBox, TypedTextIsTakenOrRevertedInEitherLocale)
+{
+    for (const QLocale& locale : {QLocale::c(), german}) {
+        LocaleScope scope(locale);
+        const QString shown = locale == german ? QStringLiteral("2,5") : QStringLiteral("2.5");
+        QScienceSpinBox box;
+        box.setRange(0.0, 10.0);
+        // The input has no decimal separator, so it reads the same in both locales.
+        typeText(box, QStringLiteral("25e-1"));
+        EXPECT_DOUBLE_EQ(box.value(), 2.5);
+        EXPECT_EQ(box.cleanText(), shown);
+        // 50 is out of range, so the previous value and its text come back.
+        typeText(box, QStringLiteral("50"));
+        EXPECT_DOUBLE_EQ(box.value(), 2.5);
+        EXPECT_EQ(box.cleanText(), shown);
+    }
 }
 
 TEST(UIntSpinBox, CoversTheFullUnsignedRange)
@@ -218,11 +298,54 @@
     EXPECT_EQ(changed.at(0).at(0).toUInt(), 2147483648u);
     EXPECT_EQ(box.value(), 2147483648u);
 
-    // Typing is simulated by writing to the inner line edit and calling interpretText, which reads
-    // the text back into the value.
-    box.findChild<QLineEdit*>()->setText(QStringLiteral("3000000000"));
-    box.interpretText();
+    typeText(box, QStringLiteral("3000000000"));
     EXPECT_EQ(box.value(), 3000000000u);
+}
+
+TEST(UIntSpinBox, RangeAcrossTheSignedLimitBoundsValuesAndSteps)
+{
+    Gui::UIntSpinBox box;
+    // INT_MAX, 2147483647, lies between the two ends.
+    const uint low = 2147483640u;
+    const uint high = 2147483650u;
+    box.set_range(low, high);
+    box.setValue(UINT_MAX);
+    EXPECT_EQ(box.value(), high);
+    box.setValue(0);
+    EXPECT_EQ(box.value(), low);
+
+    box.setValue(2147483645u);
+    QSignalSpy changed(&box, &Gui::UIntSpinBox::valueChanged);
+    // Each large step overshoots and stops at the end; the single step after it changes nothing.
+    box.stepBy(20);
+    EXPECT_EQ(box.value(), high);
+    box.stepBy(1);
+    EXPECT_EQ(box.value(), high);
+    box.stepBy(-20);
+    EXPECT_EQ(box.value(), low);
+    box.stepBy(-1);
+    EXPECT_EQ(box.value(), low);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(0).at(0).toUInt(), high);
+    EXPECT_EQ(changed.at(1).at(0).toUInt(), low);
+}
+
+TEST(UIntSpinBox, TypedTextOutsideTheRangeIsReverted)
+{
+    Gui::UIntSpinBox box;
+    box.set_range(10, 3000000000u);
+    box.setValue(2500000000u);
+    // One past the maximum is Invalid and "5" is merely Intermediate; neither replaces the value.
+    for (const char* refused : {"3000000001", "5"}) {
+        typeText(box, QString::fromUtf8(refused));
+        EXPECT_EQ(box.value(), 2500000000u) << refused;
+        EXPECT_EQ(box.text(), QStringLiteral("2500000000")) << refused;
+    }
+    // The ends themselves are taken.
+    typeText(box, QStringLiteral("3000000000"));
+    EXPECT_EQ(box.value(), 3000000000u);
+    typeText(box, QStringLiteral("10"));
+    EXPECT_EQ(box.value(), 10u);
 }
 
 TEST(UIntSpinBox, MinimumAndMaximumKeepTheRangeOrdered)
@@ -243,8 +366,10 @@
 {
     Gui::UnsignedValidator v(10, 100);
     // "5" is below 10 but may grow into range, so it is Intermediate. "4294967296" is one past
-    // UINT_MAX and is Invalid. Blank and empty texts are Intermediate.
+    // UINT_MAX and is Invalid. Blank and empty texts are Intermediate. "10" and "100" are the ends
+    // and belong to the range, while "9" and "101" are their neighbours outside it.
     const Expected cases[] = {{"5", Intermediate}, {"50", Acceptable}, {"500", Invalid}, {"-1", Invalid},
+                              {"9", Intermediate}, {"10", Acceptable}, {"100", Acceptable}, {"101", Invalid},
                               {"abc", Invalid}, {"  ", Intermediate}, {"", Intermediate}, {"4294967296", Invalid}};
     for (const Expected& c : cases) {
         QString text = QString::fromUtf8(c.text);
